Simplify how Messages.cpp manages the lifetime of a registered window's entry. Today, freeing an entry is split between the call leaving the sink and UnregisterWindow, which coordinate through a flag that exists only for a sink that unregisters itself. Anyone changing either side has to re-prove that the entry is freed exactly once. The handle lookup is also written out separately in each place that needs it. We want one obvious ownership rule and one lookup. PostMessageA, SendMessageA, IsWindow, RegisterWindow and UnregisterWindow must behave as before, including the wait for calls on other threads.

The lifetime of a Window entry is currently a protocol between two functions. UnregisterWindow takes the entry out of g_windows, waits until no other thread is in inFlight, and then either deletes the entry itself or sets orphaned and returns. The destructor of Leave, which runs when a call into the sink ends, reads orphaned under g_lock and deletes the entry if the flag is set and inFlight has become empty.

As far as I can tell this is correct, but proving it takes both functions at once. The delete in UnregisterWindow is safe only because its wait has finished and inFlight is empty. The delete in Leave is safe only because orphaned is set solely on the path where UnregisterWindow gives up its own delete. The local named free in Leave exists just to carry that decision out of the locked block.

The real rule is simpler than the code: an entry must live as long as the table holds it or somebody is still using it. That is shared ownership, and std::shared_ptr expresses it directly. The table holds one reference, each running CallSink holds one, and UnregisterWindow holds one while it waits. Whichever goes last frees the entry, so orphaned, free and both delete statements have no purpose any more.

I considered keeping the raw pointers and moving the "may I free this" decision into one helper called from both sides. That would put the condition in one place, but the flag would stay, and so would the need to call the helper at the right moment. A hand-written counter beside inFlight has the same drawback. The standard smart pointer removes the decision altogether, and the cost is a reference count update next to a mutex that each call takes anyway.

What shared_ptr must not replace is the wait. The entry only points to the sink, and the sink belongs to whoever registered it. The program's PostedWindow helper in the tests, for example, registers itself and calls UnregisterWindow in its destructor, so the sink is gone soon after that returns. Keeping the Window alive does nothing for such an owner. Therefore inFlight stays, with its thread ids, and UnregisterWindow still blocks until every id left in it is the caller's own.

The second awkwardness is the lookup. CallSink and UnregisterWindow each do a find on Key(hwnd), compare with end() and then copy it->second, while IsWindow asks the same question through count. With shared pointers there is a natural single answer: a small function that returns the entry, or null when the handle names none. All three use it, and since it reads g_windows, its comment says that the caller must hold g_lock. UnregisterWindow then erases by key, which hashes the handle a second time, but that is irrelevant for an operation this rare.

Destruction order inside CallSink deserves care. The shared pointer is declared before leave, so leave is destroyed first: it takes g_lock, removes the thread's id, notifies and unlocks. Only afterwards does the shared pointer let go. Leave can thus use a plain pointer to the entry safely, and if this is the last reference, the entry is freed outside the lock, as it is now.

In UnregisterWindow the order is different, because the local pointer is declared after the unique_lock and so is released while g_lock is still held. That is harmless. A Window contains a sink pointer that it does not own and a vector of thread ids, so destroying it calls no sink code and takes no lock. In exchange, the extra block scope around the function body disappears and the code reads straight down.

Take a sink whose Post unregisters its own window, on thread T1 with handle 0x10000. At present inFlight is {T1} when UnregisterWindow runs, the wait passes at once because T1 is the caller, inFlight is not empty, and so orphaned becomes true. Back in Leave, inFlight becomes empty, free is true, and the entry is deleted there.

With shared ownership the same input goes like this. Inside Post the table and CallSink hold two references. UnregisterWindow takes a third, and erasing the table's entry brings the count back to two. The wait passes at once, and the return leaves one. Leave then removes T1 from inFlight, and CallSink's pointer drops the last reference when it goes out of scope. PostMessageA still returns TRUE, because CallSink reaches its return true exactly as before.

Nested calls are the case where the removal from inFlight could go wrong. If a sink posts to its own window from within Post, inFlight is {T1, T1}, and the inner call must remove just one of the two. The present loop breaks after the first match. Using std::find and erasing the single iterator it returns does the same and leaves {T1} for the outer call. Removing by value would take out both, which would let a waiting UnregisterWindow on another thread return while T1 is still in the sink. The find cannot miss, since each Leave is only constructed after its own push_back.

Now take T2 calling UnregisterWindow while T1 is inside a slow Send. In both versions the table entry goes first under g_lock, so new calls already fail, and the predicate is false because T1 differs from T2. When T1 leaves, it erases its id and notifies while holding the lock, so T2 wakes to an empty inFlight. At present T2 always performs the delete here. With shared ownership either thread may be the last holder, and it makes no difference which, because Leave does not touch the entry after unlocking and neither thread touches the sink. The predicate itself becomes an all_of over inFlight, which states the condition directly.

RegisterWindow changes only in how it allocates the entry, now with make_shared, still before it takes the lock. A small benefit is that an exception later in that function can no longer leak the entry. Handles are still taken from g_nextHandle in steps of 4, so callers get the same values. The table's type changes with it, but it sits in the anonymous namespace, so no other file depends on it.

A test should pin down behaviour, not ownership. The useful cases are a sink that unregisters itself from Post and from Send, a nested post followed by an unregister, and an unregister from one thread while another is held inside the sink. The program's tests already appear to cover part of this: they expect a Send of WM_NULL to give 42 and IsWindow to be false for that handle afterwards. They also treat a second UnregisterWindow as ignored, which the null check keeps. Running these cases under an address and thread sanitizer would be the most direct check that the entry is freed once and not too early.

@@ -6,7 +6,9 @@
 // the sink as soon as it returns.
 #include "Win32/Windows.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -14,15 +16,16 @@
 
 namespace {
 
+// Held by the table, by each call in flight and by UnregisterWindow while it waits; the last
+// of them to let go frees it.
 struct Window {
     win32::WindowSink* sink = nullptr;
     std::vector<std::thread::id> inFlight;   // threads now inside the sink; under g_lock
-    bool orphaned = false;                   // unregistered from inside the sink: the last call leaving frees it
 };
 
 std::mutex g_lock;
 std::condition_variable g_callEnded;
-std::unordered_map<uintptr_t, Window*> g_windows;   // under g_lock
+std::unordered_map<uintptr_t, std::shared_ptr<Window>> g_windows;   // under g_lock
 uintptr_t g_nextHandle = 0x10000;                   // under g_lock; handles step by 4, never reused
 
 uintptr_t Key(HWND hwnd)
@@ -30,42 +33,36 @@
     return reinterpret_cast<uintptr_t>(hwnd);
 }
 
+// The entry of a registered window, null when hwnd names none. The caller holds g_lock.
+std::shared_ptr<Window> FindEntry(HWND hwnd)
+{
+    auto it = g_windows.find(Key(hwnd));
+    return it != g_windows.end() ? it->second : nullptr;
+}
+
 // Calls f(sink) for a registered window; false when hwnd names none.
 template <class F>
 bool CallSink(HWND hwnd, F&& f)
 {
-    Window* window;
+    std::shared_ptr<Window> window;
     {
         std::lock_guard lock(g_lock);
-        auto it = g_windows.find(Key(hwnd));
-        if (it == g_windows.end()) {
+        window = FindEntry(hwnd);
+        if (!window) {
             return false;
         }
-        window = it->second;
         window->inFlight.push_back(std::this_thread::get_id());
     }
     struct Leave {
         Window* window;
         ~Leave()
         {
-            bool free;
-            {
-                std::lock_guard lock(g_lock);
-                auto& v = window->inFlight;
-                for (auto it = v.begin(); it != v.end(); ++it) {
-                    if (*it == std::this_thread::get_id()) {
-                        v.erase(it);
-                        break;
-                    }
-                }
-                free = window->orphaned && v.empty();
-                g_callEnded.notify_all();
-            }
-            if (free) {
-                delete window;
-            }
+            std::lock_guard lock(g_lock);
+            auto& v = window->inFlight;
+            v.erase(std::find(v.begin(), v.end(), std::this_thread::get_id()));   // one only: calls may nest
+            g_callEnded.notify_all();
         }
-    } leave{window};
+    } leave{window.get()};
     f(*window->sink);
     return true;
 }
@@ -87,14 +84,14 @@
 extern "C" BOOL IsWindow(HWND hWnd)
 {
     std::lock_guard lock(g_lock);
-    return g_windows.count(Key(hWnd)) != 0 ? TRUE : FALSE;
+    return FindEntry(hWnd) != nullptr ? TRUE : FALSE;
 }
 
 namespace win32 {
 
 HWND RegisterWindow(WindowSink* sink)
 {
-    auto* window = new Window{sink, {}};
+    auto window = std::make_shared<Window>(Window{sink, {}});
     std::lock_guard lock(g_lock);
     uintptr_t handle = g_nextHandle;
     g_nextHandle += 4;
@@ -104,34 +101,20 @@
 
 void UnregisterWindow(HWND hwnd)
 {
-    Window* window;
-    {
-        std::unique_lock lock(g_lock);
-        auto it = g_windows.find(Key(hwnd));
-        if (it == g_windows.end()) {
-            return;
-        }
-        window = it->second;
-        g_windows.erase(it);
-        // Waits for calls other threads are making into the sink; each ends by itself since the
-        // sink only delivers (a Send's wait is the sink's to end, see WindowSink).
-        const auto self = std::this_thread::get_id();
-        g_callEnded.wait(lock, [&] {
-            for (auto id : window->inFlight) {
-                if (id != self) {
-                    return false;
-                }
-            }
-            return true;
-        });
-        if (!window->inFlight.empty()) {
-            // The caller unregisters from inside its own sink: that call frees the entry as it
-            // leaves.
-            window->orphaned = true;
-            return;
-        }
+    std::unique_lock lock(g_lock);
+    const auto window = FindEntry(hwnd);
+    if (!window) {
+        return;
     }
-    delete window;
+    g_windows.erase(Key(hwnd));
+    // Waits for calls other threads are making into the sink; each ends by itself since the
+    // sink only delivers (a Send's wait is the sink's to end, see WindowSink). A call of this
+    // thread, which unregisters from inside its own sink, keeps the entry until it leaves.
+    const auto self = std::this_thread::get_id();
+    g_callEnded.wait(lock, [&] {
+        const auto& v = window->inFlight;
+        return std::all_of(v.begin(), v.end(), [&](std::thread::id id) { return id == self; });
+    });
 }
 
 }  // namespace win32
